Both tile benchmarks write out the same tile refresh and the same formula for values that keep their text length. If one copy is altered alone, their results stop being comparable. State each in one place, with the values and the measured work unchanged.

Both measured loops do the same two things for each tile: they store a new number in the channel's currentValue, then invoke updateValue on the tile through a direct connection. The case where the length stays the same also uses the same expression in both loops, 10.0 + (round % 80) + i * 0.01. Nothing ties the two copies together. If someone changes the step or the way the slot is invoked in one loop, the painted figure no longer contains the same refresh work as the unpainted one, and comparing them misleads.

I put the formula in sameLengthValue() and the store followed by the invocation in refreshTile(). Two small functions suit this better than one that takes the round, because the first loop also has a length-changing branch with its own values, which the second loop does not need. refreshTile() therefore takes a finished value and a cParrentChannel pointer. The first loop gets that pointer from its smart pointers with get(). The second passes its ChannelOptions pointers, which convert implicitly because ChannelOptions derives publicly from cParrentChannel. I leave the loops themselves where they are, since the painted one goes on to deliver the update requests.

The numbers must not move. For round 1 and i = 3 the present expression gives 11.03, and sameLengthValue(1, 3) gives 11.03 as well. For round 80 and i = 0 both give 10.0, because the remainder is back at 0. With i up to 23 the largest value is 89.23, so there are always two digits before the point. That property is what the formula is for, and nothing states it today, so it belongs in a comment beside the function.

The length-changing branch keeps its expression: for i = 0 it alternates between 5.0 and 50.0. From i = 5 upwards both of its values have two digits before the point, so those tiles probably keep their length. Correcting that would change what is measured, so I treat it as a separate matter. The order of store and then direct call also stays, because the slot has to see the new value. The extra function calls are negligible beside a tile refresh and are probably inlined. No new check is needed, and the existing benchmark rows exercise both functions.

@@ -16,6 +16,20 @@
 
 #include <memory>
 #include <vector>
+
+// Tile i's value in a round: a new one each time, always with two digits
+// before the point, so that its text keeps its length.
+static double sameLengthValue(int round, int i)
+{
+    return 10.0 + (round % 80) + i * 0.01;
+}
+
+// Gives the channel a new value and refreshes its tile as the timer does.
+static void refreshTile(BaseValueWidget* tile, cParrentChannel* channel, double value)
+{
+    channel->currentValue = value;
+    QMetaObject::invokeMethod(tile, "updateValue", Qt::DirectConnection);
+}
 
 class bench_tiles : public QObject
 {
@@ -65,9 +79,9 @@
     {
         ++round;
         for (int i = 0; i < 24; ++i) {
-            channels[i]->currentValue
-                = lengthChanges ? (round % 2 ? 5.0 : 50.0) + i : 10.0 + (round % 80) + i * 0.01;
-            QMetaObject::invokeMethod(tiles[i], "updateValue", Qt::DirectConnection);
+            const double value
+                = lengthChanges ? (round % 2 ? 5.0 : 50.0) + i : sameLengthValue(round, i);
+            refreshTile(tiles[i], channels[i].get(), value);
         }
     }
 }
@@ -117,8 +131,7 @@
         {
             ++round;
             for (int i = 0; i < 24; ++i) {
-                inputs[i]->currentValue = 10.0 + (round % 80) + i * 0.01;
-                QMetaObject::invokeMethod(panel.tiles()[i], "updateValue", Qt::DirectConnection);
+                refreshTile(panel.tiles()[i], inputs[i], sameLengthValue(round, i));
             }
             // The repaint the round asked for, as the event loop does it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
